Display text that contains a line break comes out wrong on the customer display. The break is written into the screen as an ordinary character, and the text after it carries on in the same line instead of starting on the second one. A caller who wants an item above its price has to pad the first line to 20 characters by hand.

Let a line break, LF or CR LF, move the text to the start of the next display line, with the skipped cells blank. A break right after a completely filled line must not skip another line. Text without line breaks must produce the same bytes as today.

The customer display has two lines of 20 characters, and `latin1Screen` turns a UTF-8 string into the 40 cells that cover them. The present loop knows only characters. Each one takes the next cell: its own byte up to U+00FF, and `kSubstitute` for anything higher or for a byte that is not UTF-8. A line feed is U+000A, so it passes the `c <= 0xFF` test and lands in a cell as 0A. Nothing in the loop connects it with the two-line layout.

Take "Total\n12.50". Today cells 0 to 4 hold "Total", cell 5 holds 0A, and cells 6 to 10 hold "12.50". What the display does with an 0A in the middle of text is up to the device, but the layout we send is wrong in any case, because the price sits in cells that belong to the first line. With line breaks understood, "Total" stays in cells 0 to 4, cells 5 to 19 keep the 00 from `Screen screen{}`, and "12.50" fills cells 20 to 24. With CR LF the present loop is one cell worse, since 0D and 0A each take a cell.

I want the break resolved while the screen is being filled, not passed on to the device. `ISDCBBuilder` does offer `appendLineFeed`, but using it would mean sending the text in pieces, and its base version appends nothing. It would also leave open which column the cursor is in afterwards, and whether the rest of the first line gets cleared. A full array of 40 cells avoids both questions. The result of the function keeps its shape, and only the cells of the break itself and the position of the characters after it change.

The position after a break follows from the cell index: round down to the start of the current line and add one line. That needs the line length as a number in the text code, where so far only the total size matters. I name it `kLineBytes` and add a `static_assert` that two such lines make up `kScreenBytes`, so the two values cannot drift apart. `fillPatternTail` already has the same length written out as 20, 21 and 10 in its loops, because it fills the second line of the test pattern. It should use the same constant, or the line length would be stated in two ways in one file. The values come out identical, so the pattern bytes do not change.

The case that needs care is a line filled to the last column. After 20 characters the index is already 20, the start of the second line. If a break then simply moved on by one line, the index would become 40 and the rest of the text would be lost. For 20 times "A", then "\n", then "B", the present code puts 0A in cell 20 and "B" in cell 21. The new code should put "B" in cell 20. The index alone cannot decide this, because index 20 can also be the result of an earlier break. So the loop remembers in `lineFilled` whether the last character written completed a line, and a break clears that flag. With two breaks after a full line, the first only ends that line and the second skips the empty one, so "B" falls off the screen, as it should.

Other cases follow from the same rule. A break at the very start leaves the first line blank. A break while writing in the second line moves the index to 40, which ends the loop, and that matches the existing rule that text beyond one screen is dropped. A first line longer than 20 characters still wraps into the second, because I see no reason to start cutting it off.

For the break itself I accept LF and CR LF, the two forms that text usually arrives in. A CR without a following LF keeps its present treatment as a Latin-1 byte, as its meaning is less clear. The check for CR LF has to make sure that a second byte exists before `end`. Testing the raw byte before decoding is safe, because 0A and 0D never occur inside a multi-byte UTF-8 sequence. If a sequence is cut short by a line feed, the loop writes one substitute for each bad byte, advances by one each time, and then sees the break normally.

`app/PrinterRequests.cpp` passes its text straight to `appendDisplayText`, so it gains this without any change. Text that contains neither LF nor CR LF takes the same path as before and gives the same cells. It still has to be checked that no existing expectation in `CommandFunctionsTest` relies on 0A being sent as a character, though that is probably not the case.

Tests should pin down the exact 40 cells for "Total\n12.50", and the same cells for its CR LF form. They should also cover 20 characters followed by a break and more text, a leading break, and a break in the second line with text after it. One case with a lone CR would record that it still comes out as 0D. The existing test pattern checks cover the switch to `kLineBytes` in `fillPatternTail` for whichever code pages they use.

@@ -9,6 +9,9 @@
 constexpr int64_t kCursorOff = 0;
 // What the display shows for a character its code page lacks.
 constexpr uint8_t kSubstitute = 0x80;
+// One line of the display; the screen is two of them.
+constexpr size_t kLineBytes = 20;
+static_assert(DisplayFunctions::kScreenBytes == 2 * kLineBytes);
 
 using Screen = std::array<uint8_t, DisplayFunctions::kScreenBytes>;
 
@@ -16,9 +19,9 @@
 // of the single-byte range everywhere else.
 void fillPatternTail(Screen& screen, int64_t codePage) {
     auto doubleBytes = [&](uint8_t lead, uint8_t first) {
-        for (size_t i = 0; i < 10; ++i) {
-            screen[20 + 2 * i] = lead;
-            screen[21 + 2 * i] = uint8_t(first + i);
+        for (size_t i = 0; i < kLineBytes / 2; ++i) {
+            screen[kLineBytes + 2 * i] = lead;
+            screen[kLineBytes + 2 * i + 1] = uint8_t(first + i);
         }
     };
     switch (codePage) {
@@ -33,8 +36,8 @@
         doubleBytes(0xA4, 0x40);
         break;
     default:
-        for (size_t i = 0; i < 20; ++i) {
-            screen[20 + i] = uint8_t(0xA0 + i);
+        for (size_t i = 0; i < kLineBytes; ++i) {
+            screen[kLineBytes + i] = uint8_t(0xA0 + i);
         }
     }
 }
@@ -46,21 +49,47 @@
     return screen;
 }
 
+// The length of the line break at `p`, LF or CR LF; 0 if there is none. `p` is before `end`.
+size_t lineBreakLength(const char* p, const char* end) {
+    if (*p == '\n') {
+        return 1;
+    }
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
 // Latin-1 from UTF-8: characters up to U+00FF are their own byte; anything else, and bytes that
-// are not UTF-8, become the substitute. Text beyond one screen is dropped.
+// are not UTF-8, become the substitute. A line break goes on at the start of the next line and
+// leaves the cells between blank. Text beyond one screen is dropped.
 Screen latin1Screen(const std::string& text) {
     Screen screen{};
     const char* p = text.data();
     const char* end = p + text.size();
-    for (size_t out = 0; p < end && out < screen.size(); ++out) {
+    size_t out = 0;
+    // Whether the last character took the last cell of its line: `out` is then on the next line
+    // already, and a break must not skip that one.
+    bool lineFilled = false;
+    while (p < end && out < screen.size()) {
+        if (size_t length = lineBreakLength(p, end)) {
+            if (!lineFilled) {
+                out = (out / kLineBytes + 1) * kLineBytes;
+            }
+            lineFilled = false;
+            p += length;
+            continue;
+        }
         gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c == gunichar(-1) || c == gunichar(-2)) {
             screen[out] = kSubstitute;
             ++p;
-            continue;
+        } else {
+            screen[out] = c <= 0xFF ? uint8_t(c) : kSubstitute;
+            p = g_utf8_next_char(p);
         }
-        screen[out] = c <= 0xFF ? uint8_t(c) : kSubstitute;
-        p = g_utf8_next_char(p);
+        ++out;
+        lineFilled = out % kLineBytes == 0;
     }
     return screen;
 }
